Turning a single code point into a QString is spelled out four times in the character folding code, twice through a local that exists only to have its address taken. State that conversion once, so the folding rules read plainly. Every folded result must stay the same.

`QString::fromUcs4` takes a pointer and a length, so each place that needs the text of one character has to pass an address and the number 1. `decomposed` does this in both of its early returns. `computeForm` does it once for each part that it keeps and once in the fallback for long compatibility forms. Because an address needs a named object, `computeForm` declares a local called `lower` in both places, and the call's mechanics hide the actual rule, which is to case-fold the character and take its text.

I want a small helper, `textOf`, that takes a `char32_t` by value and returns the `QString`. Its parameter provides the address, so both `lower` locals can go and the case folding can be written directly as the argument. A broader option is to have `decomposed` return UTF-32, which would avoid converting to `QString` and back. That would change the recursion and the loop that reads its result, which is more than this duplication calls for. I also keep the two early returns in `decomposed` separate, because they state different reasons: a Hangul syllable is kept whole on purpose, while another character may simply have no decomposition.

The results do not change, since the helper makes the same call with the same value. For "é", `decomposed` gives "e" followed by U+0301. The loop skips the accent as a non-spacing mark, so the form is "e" both before and after. For U+AC00, the first return gives the syllable itself in both versions. For "ﷺ", the decomposition is longer than a form can hold, so the fallback gives the UTF-8 of U+FDFA, three bytes, as it does today. A part that is a space still becomes U' ' before it is converted.

No caller has to change. These three characters are worth pinning down in a test through `textfold::fold`, because together they cover the ordinary path, the Hangul exception and the fallback.

@@ -36,16 +36,22 @@
     return form;
 }
 
+// The text made of one character.
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 // The full decomposition of a character, canonical and compatibility alike,
 // so that "é" gives "e" and an accent, and "ﬁ" gives "fi". Hangul syllables
 // stay whole: their parts are no accents.
 QString decomposed(char32_t c)
 {
     if (c >= 0xAC00 && c <= 0xD7A3)
-        return QString::fromUcs4(&c, 1);
+        return textOf(c);
     const QString parts = QChar::decomposition(c);
     if (parts.isEmpty())
-        return QString::fromUcs4(&c, 1);
+        return textOf(c);
     QString result;
     for (const char32_t part : parts.toUcs4())
         result += decomposed(part);
@@ -80,14 +86,12 @@
     for (const char32_t part : decomposed(c).toUcs4()) {
         if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        const char32_t lower = QChar::isSpace(part) ? U' ' : QChar::toCaseFolded(part);
-        folded += QString::fromUcs4(&lower, 1);
+        folded += textOf(QChar::isSpace(part) ? U' ' : QChar::toCaseFolded(part));
     }
     QByteArray utf8 = folded.toUtf8();
     if (utf8.size() > qsizetype(FoldedForm().bytes.size())) {
         // A long compatibility form ("ﷺ" is a whole phrase): the letter itself.
-        const char32_t lower = QChar::toCaseFolded(c);
-        utf8 = QString::fromUcs4(&lower, 1).toUtf8();
+        utf8 = textOf(QChar::toCaseFolded(c)).toUtf8();
     }
     return formOf(utf8);
 }
